The BroadcastRouter tests say little about what happens when the routing changes during or between broadcasts. Please cover these cases: a snapshot replacing another without a clear, including the release of the links it drops; clear() in relay mode and in multicast mode, where numbering must start again at 0; a chime window opened again while one is still open; and statistics when frame sizes differ or clear() comes while a frame is still unreported. Mistakes here would reach students who have left or mix two broadcasts. The repeated snapshot setup should be shared, and the opening comment should credit the restart of numbering to clear().

The router works from whatever snapshot the session wrote last, so its riskiest moments are the changes: one snapshot replacing another, a broadcast ending and a new one starting, a chime window opened over an older one. The test cases mostly install one snapshot and look at what arrives. I want cases whose subject is the change itself, because a mistake there sends data to a student who has left or carries state from one broadcast into the next.

The opening comment shows the same weakness. It says that clear() makes the router inactive and stops both senders, "and a new snapshot restarts the numbering". The router's contract puts that restart on clear(), together with restarting the statistics. The difference matters, because a snapshot can also be replaced in the middle of a broadcast. I reword the comment so that clear() is credited with the restart, and I mention that sequence numbers are also read from packets handed to the video sender.

Before adding cases I deal with the setup. Each existing case builds its snapshot field by field: declare it, set isActive, assign targets if it has any, install it. The relay case needs useRelayVLT2 and three more link lists as well. Writing that out again in every new case would bury the step being tested. Two static helpers in the fixture are enough: activeSnapshot takes the targets, and relaySnapshot takes one primary relay, one secondary relay and one direct student.

I considered helpers that also install the snapshot, but several cases have to install the same value again after clear(), and the multicast cases set useMulticast first. Returning a plain Snapshot serves both, and setSnapshot takes its argument by value, so a case can keep a copy and reuse it. The existing cases get the same snapshot as before. For example, the unicast case still ends up with isActive true and targets holding linkA and linkB, now through activeSnapshot({linkA, linkB}).

The first new case replaces a snapshot without calling clear(). Link A is the only target, and the test resets its own pointer, so the router's snapshot is the only owner left. One frame and one sound packet go to A. Then a snapshot naming only B is installed, and a second frame and a second sound packet are pushed. A must stay at one frame and one sound, while B must hold one frame and the sound packet Bytes{2}.

That case also checks ownership, since the contract says that the links a snapshot names live as long as it does. FakeLink clears alive in its record when it is destroyed, which makes the release observable. A must be alive while its snapshot is installed and gone once B's snapshot replaces it. B must be gone after clear(), because a cleared router has no receivers. Passing the snapshot as a temporary matters here: a local copy in the test would keep the links alive and make the check meaningless.

In that case I deliberately do not check the sequence number of B's frame. The contract describes the restart for clear() and says nothing explicit about a plain replacement, so an expectation there would rest on a guess. The marker argument of h264Frame is not needed either, since the counts and the sound bytes already show which packets went where.

Relay mode deserves its own clear() case because the two tiers are counted separately. I send one primary frame and two secondary frames, clear, push a frame of each tier and a sound packet that must all be dropped, and then install the same snapshot again. After one more frame per tier, R1 must have seen 0 and 0, and R2 must have seen 0, 1 and 0. If clear() reset only the primary counter, R2 would read 0, 1, 2 instead. The uneven counts also keep the two tiers from passing with each other's numbers.

In the same case the direct student must end with exactly two frames, one for each primary frame sent while the router was active. None of the three links may hold a sound, because the only sound packet arrives after clear() and no chime window is open. I compare whole lists through seqs, so a dropped frame that leaked through would appear as an extra entry.

Multicast follows the same pattern but is observed at the senders, where video->sent holds raw bytes. Two frames, a clear(), one frame and one sound packet that must vanish, then the snapshot again and one last frame should give the numbers 0, 1, 0. I also record the last byte of each inner frame, which is the marker, and expect 1, 2, 4. That proves that the frame marked 3 was the one dropped, and not merely that three packets went out. The audio sender must have received nothing.

The chime window can also be opened while an earlier one is still running. In the new case the first window opens at time zero and the second opens 1000 ms later with a different link. A sound at 2000 ms is past the first deadline of 1500 ms but inside the second one at 2500 ms, so it must go to the second link only. A sound at 2600 ms is dropped. I stay away from the exact edge at 2500 ms, because this case is about replacement and not about whether the limit is inclusive.

The statistics loop pushes frames of 6 bytes each, so it cannot tell a correct byte total from a frame count multiplied by 6. The new case mixes a 6-byte frame with a 100-byte one. The first frame is reported at once as (1, 6), but only through the loop, so batches must still be empty right after the call. The 100-byte frame waits, and after 600 ms another 6-byte frame completes the batch as (2, 106).

Next the case leaves a 100-byte frame unreported, calls clear(), advances 600 ms and sends one 6-byte frame under a fresh snapshot. The last batch must be (1, 6); if the pending frame survived clear(), it would be (2, 106). Advancing by more than the 0.5 s batch interval before the restart keeps this check about the pending counts alone. I compare the last batch there, which is the one that describes the new broadcast.

All of this stays in the test file, and the existing checks keep their expectations. The new cases use virtual time, so they do not sleep, and every expectation follows from the router's documented contract or from behaviour the existing cases already rely on. No extra include is needed, because the containers, the packet type and the fakes are already in use here.

@@ -2,9 +2,9 @@
  * Exercises BroadcastRouter alone, with a virtual loop, two multicast senders (video given first,
  * audio second) and a statistics callback that records (frames, bytes) batches. Tests install a
  * Snapshot of the active flag, mode flags and target link lists, push frames and sound packets,
- * then inspect what each link record or sender received. clear() makes the router inactive and
- * stops both senders, and a new snapshot restarts the numbering. Sequence numbers are read by
- * unpacking the relay frame packets stored on each link.
+ * then inspect what each link record or sender received. clear() makes the router inactive, stops
+ * both senders and restarts the numbering and the statistics. Sequence numbers are read by
+ * unpacking the relay frame packets stored on each link or handed to the video sender.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
         return out;
     }
 
+    // An active snapshot outside relay mode. It is returned, not installed, so a test can change
+    // it first or install it again after a clear.
+    static BroadcastRouter::Snapshot activeSnapshot(BroadcastRouter::Links targets = {}) {
+        BroadcastRouter::Snapshot snapshot;
+        snapshot.isActive = true;
+        snapshot.targets = std::move(targets);
+        return snapshot;
+    }
+    // Relay mode with one relay per tier and one student served directly.
+    static BroadcastRouter::Snapshot relaySnapshot(const std::shared_ptr<PeerLink>& primary,
+                                                   const std::shared_ptr<PeerLink>& secondary,
+                                                   const std::shared_ptr<PeerLink>& direct) {
+        auto snapshot = activeSnapshot({primary, secondary});
+        snapshot.useRelayVLT2 = true;
+        snapshot.primaryTargets = {primary};
+        snapshot.secondaryTargets = {secondary};
+        snapshot.directTargets = {direct};
+        return snapshot;
+    }
+
     VirtualEventLoop loop;
     std::shared_ptr<FakeMulticastSender::Record> video =
         std::make_shared<FakeMulticastSender::Record>();
@@ -70,9 +90,7 @@
     // A frame with no active snapshot is dropped without using a sequence number, so the first
     // sent frame is 0.
     router.onFrame(h264Frame(true));  // inactive: dropped, not numbered
-    BroadcastRouter::Snapshot snapshot;
-    snapshot.isActive = true;
-    snapshot.targets = {linkA, linkB};
+    const auto snapshot = activeSnapshot({linkA, linkB});
     router.setSnapshot(snapshot);
     router.onFrame(h264Frame(true));
     router.onFrame(h264Frame(false));
@@ -97,12 +115,36 @@
     EXPECT_EQ(seqs(*a).back(), 0u);
 }
 
+TEST_F(BroadcastRouterTest, ANewSnapshotTakesOverAndTheReplacedOneLetsItsLinksGo) {
+    auto [a, linkA] = makeLink();
+    auto [b, linkB] = makeLink();
+    router.setSnapshot(activeSnapshot({linkA}));
+    linkA.reset();  // the router's snapshot is the only owner now
+    router.onFrame(h264Frame(true));
+    router.onSoundCastPacket(Bytes{1});
+    EXPECT_TRUE(a->alive);
+
+    // No clear in between: B takes A's place in the running broadcast.
+    router.setSnapshot(activeSnapshot({linkB}));
+    EXPECT_FALSE(a->alive);
+    router.onFrame(h264Frame(true));
+    router.onSoundCastPacket(Bytes{2});
+    EXPECT_EQ(a->frames.size(), 1u);
+    EXPECT_EQ(a->sounds.size(), 1u);
+    EXPECT_EQ(b->frames.size(), 1u);
+    ASSERT_EQ(b->sounds.size(), 1u);
+    EXPECT_EQ(*b->sounds[0], Bytes{2});
+
+    // A cleared router has no receivers, so it keeps no link either.
+    linkB.reset();
+    EXPECT_TRUE(b->alive);
+    router.clear();
+    EXPECT_FALSE(b->alive);
+}
+
 TEST_F(BroadcastRouterTest, FramesThatAreNotH264GoAsKeyFrames) {
     auto [a, link] = makeLink();
-    BroadcastRouter::Snapshot snapshot;
-    snapshot.isActive = true;
-    snapshot.targets = {link};
-    router.setSnapshot(snapshot);
+    router.setSnapshot(activeSnapshot({link}));
     // A bare tag with no flag byte, a different tag and an empty buffer all go out as key frames
     // not marked H264.
     const std::vector<Bytes> frames = {{'V', 'L', 'H', 'V'}, {'J', 'P', 'E', 'G', 0, 0}, {}};
@@ -118,16 +160,8 @@
     auto [r1, linkR1] = makeLink();
     auto [r2, linkR2] = makeLink();
     auto [direct, linkDirect] = makeLink();
-    BroadcastRouter::Snapshot snapshot;
-    snapshot.isActive = true;
-    // Relay mode: R1 is the primary relay, R2 the secondary one, and a third link is served
-    // directly.
-    snapshot.useRelayVLT2 = true;
-    snapshot.targets = {linkR1, linkR2};
-    snapshot.primaryTargets = {linkR1};
-    snapshot.secondaryTargets = {linkR2};
-    snapshot.directTargets = {linkDirect};
-    router.setSnapshot(snapshot);
+    // R1 is the primary relay, R2 the secondary one, and a third link is served directly.
+    router.setSnapshot(relaySnapshot(linkR1, linkR2, linkDirect));
 
     router.onFrame(h264Frame(true));  // the primary handler forwards nothing in relay mode
     EXPECT_TRUE(r1->frames.empty() && r2->frames.empty() && direct->frames.empty());
@@ -159,12 +193,35 @@
     EXPECT_EQ(direct->sounds.size(), 1u);
 }
 
+TEST_F(BroadcastRouterTest, ClearInRelayModeRestartsTheNumberingOfBothTiers) {
+    auto [r1, linkR1] = makeLink();
+    auto [r2, linkR2] = makeLink();
+    auto [direct, linkDirect] = makeLink();
+    const auto snapshot = relaySnapshot(linkR1, linkR2, linkDirect);
+    router.setSnapshot(snapshot);
+    // Uneven counts, so neither tier can pass with the other's numbers.
+    router.onSimulcastFrame(StreamTier::primary, h264Frame(true));
+    router.onSimulcastFrame(StreamTier::secondary, h264Frame(true));
+    router.onSimulcastFrame(StreamTier::secondary, h264Frame(false));
+
+    router.clear();
+    router.onSimulcastFrame(StreamTier::primary, h264Frame(true));  // cleared: all dropped
+    router.onSimulcastFrame(StreamTier::secondary, h264Frame(true));
+    router.onSoundCastPacket(Bytes{1});
+
+    router.setSnapshot(snapshot);
+    router.onSimulcastFrame(StreamTier::primary, h264Frame(true));
+    router.onSimulcastFrame(StreamTier::secondary, h264Frame(true));
+    EXPECT_EQ(seqs(*r1), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(seqs(*r2), (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(direct->frames.size(), 2u);
+    EXPECT_TRUE(r1->sounds.empty() && r2->sounds.empty() && direct->sounds.empty());
+}
+
 TEST_F(BroadcastRouterTest, MulticastSendsToTheSendersAndNeverToConnections) {
     auto [a, link] = makeLink();
-    BroadcastRouter::Snapshot snapshot;
-    snapshot.isActive = true;
+    auto snapshot = activeSnapshot({link});
     snapshot.useMulticast = true;
-    snapshot.targets = {link};
     router.setSnapshot(snapshot);
     router.onFrame(h264Frame(true));
     router.onSimulcastFrame(StreamTier::primary, h264Frame(true));  // only for relay mode
@@ -176,6 +233,33 @@
     EXPECT_EQ(audio->sent, (std::vector<Bytes>{{'V', 'L', 'S', '2'}}));
     EXPECT_TRUE(a->frames.empty());
     EXPECT_TRUE(a->sounds.empty());
+}
+
+TEST_F(BroadcastRouterTest, ClearInMulticastModeRestartsTheNumbering) {
+    auto [a, link] = makeLink();
+    auto snapshot = activeSnapshot({link});
+    snapshot.useMulticast = true;
+    router.setSnapshot(snapshot);
+    router.onFrame(h264Frame(true, 1));
+    router.onFrame(h264Frame(false, 2));
+    router.clear();
+    router.onFrame(h264Frame(true, 3));  // cleared: neither sender gets anything
+    router.onSoundCastPacket(Bytes{1});
+    router.setSnapshot(snapshot);
+    router.onFrame(h264Frame(true, 4));
+
+    std::vector<std::uint32_t> numbers;
+    Bytes markers;
+    for (const auto& sent : video->sent) {
+        const auto packet = RelayFramePacket::unpack(sent);
+        ASSERT_TRUE(packet);
+        ASSERT_FALSE(packet->innerVLHV.empty());
+        numbers.push_back(packet->seq);
+        markers.push_back(packet->innerVLHV.back());
+    }
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(markers, (Bytes{1, 2, 4}));
+    EXPECT_TRUE(audio->sent.empty());
 }
 
 TEST_F(BroadcastRouterTest, TheChimeWindowLastsOneAndAHalfSecondsOutsideABroadcast) {
@@ -197,20 +281,30 @@
     router.openChimeWindow({chimeLink});
     // An active snapshot takes over from the newly opened chime window, so sound goes only to the
     // snapshot's targets.
-    BroadcastRouter::Snapshot snapshot;
-    snapshot.isActive = true;
-    snapshot.targets = {studentLink};
-    router.setSnapshot(snapshot);
+    router.setSnapshot(activeSnapshot({studentLink}));
     router.onSoundCastPacket(Bytes{5});
     EXPECT_EQ(chime->sounds.size(), 2u);
     EXPECT_EQ(student->sounds.size(), 1u);
 }
 
+TEST_F(BroadcastRouterTest, OpeningTheChimeWindowAgainReplacesItsLinksAndItsEnd) {
+    auto [first, firstLink] = makeLink();
+    auto [second, secondLink] = makeLink();
+    router.openChimeWindow({firstLink});
+    loop.advance(1000ms);
+    router.openChimeWindow({secondLink});
+    loop.advance(1000ms);
+    router.onSoundCastPacket(Bytes{1});  // past the first end, inside the second window
+    loop.advance(600ms);
+    router.onSoundCastPacket(Bytes{2});  // past both
+    EXPECT_TRUE(first->sounds.empty());
+    ASSERT_EQ(second->sounds.size(), 1u);
+    EXPECT_EQ(*second->sounds[0], Bytes{1});
+}
+
 TEST_F(BroadcastRouterTest, StatisticsReachTheMainLoopAtMostTwiceASecond) {
-    BroadcastRouter::Snapshot snapshot;
-    snapshot.isActive = true;
     // Thirty frames 33 ms apart span about one second of virtual time.
-    router.setSnapshot(snapshot);  // no receivers: frames are still counted
+    router.setSnapshot(activeSnapshot());  // no receivers: frames are still counted
     for (int i = 0; i < 30; ++i) {
         router.onFrame(h264Frame(false));  // 6 bytes each
         loop.advance(33ms);
@@ -229,5 +323,27 @@
     EXPECT_GE(frames, 16);
 }
 
+TEST_F(BroadcastRouterTest, StatisticsAddUpFrameSizesAndClearDropsWhatIsUnreported) {
+    Bytes large = h264Frame(false);
+    large.resize(100);
+    router.setSnapshot(activeSnapshot());
+    router.onFrame(h264Frame(false));
+    EXPECT_TRUE(batches.empty());  // handed to the loop, not reported from the handler
+    router.onFrame(large);         // waits for the next batch
+    loop.advance(600ms);
+    router.onFrame(h264Frame(false));
+    loop.runUntilIdle();
+    EXPECT_EQ(batches, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 6}, {2, 106}}));
+
+    // The large frame is still unreported when the broadcast ends; the next one starts from zero.
+    router.onFrame(large);
+    router.clear();
+    loop.advance(600ms);
+    router.setSnapshot(activeSnapshot());
+    router.onFrame(h264Frame(false));
+    loop.runUntilIdle();
+    EXPECT_EQ(batches.back(), (std::pair<std::int64_t, std::int64_t>{1, 6}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
